The login dialog asks for the interface language, but its own captions ignore the answer. The user and password rows are always labelled in English and the two buttons always read in Portuguese, whichever of PORT, ESP or EN is selected. An operator should see those four captions in the selected language as soon as the dialog opens, and see them change when another language is picked. When no language is selected, today's mixed captions should remain. The "Idioma/Language:" label, the choices and their order, and what gets stored in IDIOMA must stay the same.

The dialog has a drop-down with PORT, ESP and EN, and the stored IDIOMA value selects its item through `findText`. The drop-down has no effect on the dialog itself. The row labels are built with the literals "User:" and "Password:", and the buttons get the literals "Confirmar" and "Cancelar". The result is half English and half Portuguese for everybody, and it matches none of the three languages on offer.

The cause is that the captions are written once while the widgets are built, and no pointer to the two labels is kept. They are anonymous `QLabel` objects passed straight to `addRow`. Nothing can change them later, so the first step is to give the labels local names in the constructor and to let the texts come from somewhere that knows the language.

Take a database whose IDIOMA holds EN. Today the box shows EN on opening, while the buttons still read "Confirmar" and "Cancelar". With the new lines, `setCurrentIndex` moves the box from PORT to EN, the captions follow, and the dialog reads "User:", "Password:", "Confirm" and "Cancel". If the operator then picks ESP, the labels become "Usuario:" and "Contraseña:", and the buttons return to "Confirmar" and "Cancelar", which are also the Spanish words.

I want one table holding the texts of each language, and I want the same table to fill the drop-down. If the list of codes stood in one place and the captions in another, someone could add a language to the box and forget its captions. With a single list in the order PORT, ESP, EN, the items and their order come out as they are now, and a further language is one more entry.

The signal matters. The handler that stores the choice uses `textActivated`, because it must react only to the operator's picks and not to the `setCurrentIndex` call in `editSettingsRow`. The captions need the opposite: they have to react to both. `currentTextChanged` fires for a pick and for a programmatic change alike, so I connect the captions to that signal and leave the storing handler alone. Putting the captions into the `textActivated` handler would leave a stored EN with the wrong texts until somebody touched the box.

There is one trap in relying on a change signal. When the first item goes into an empty `QComboBox`, it becomes the current one, so the box already stands on PORT when the constructor reaches the connection. If IDIOMA also holds PORT, `setCurrentIndex` sets the index it already has and no signal is sent. The labels and buttons now start without any text, so they would stay blank. I therefore apply the captions once in the constructor, directly after connecting, using the box's current text.

That initial call also covers the case where the settings query is not open when the dialog is shown. The box then stays on PORT and the captions are the Portuguese ones, so the two still agree. This is a visible change from the mixed captions, but it is what the selected item promises.

The other case is a stored value that matches no item, including an empty value. `findText` gives -1, the box becomes empty, and `currentTextChanged` delivers an empty string. No entry has that code, so the lookup falls through to the captions used today: "User:", "Password:", "Confirmar" and "Cancelar". I prefer that to silently choosing Portuguese, because the box shows that nothing is selected and the mixed words give any reader something to hold on to. As soon as the operator picks a language, its own captions appear.

The label "Idioma/Language:" stays out of the table on purpose. It is the one caption an operator must recognise when the rest of the dialog is in a language he does not read, so translating it would make the way back harder to find. I put a comment beside that row so that nobody later takes it for an oversight.

Qt's own translation machinery would be the other obvious route, with `tr()` and a `QTranslator` per language. That needs translation files and a place that installs the translator, and the language here lives in a database row under codes that are not locale names. For four short captions in one dialog, a small table is easier to follow and stays inside this class. I also keep the message for a failed login as it is: `Startup::loginFailedText()` takes no language, and it belongs to the start-up code rather than to this dialog's captions.

I do not need new members. The only code that touches the labels and buttons is the function that sets their texts, and a lambda in the constructor can capture the four pointers. The widgets are children of the dialog, and the connection uses the dialog as its context, so the captured pointers are as long-lived as the picks that use them. It also keeps the class declaration as it stands, so code that includes it is not affected.

The `toolButton` helper currently takes a caption and sets it. Keeping that parameter would mean passing a text that is overwritten before the dialog is ever shown, and a reader would have to work out which one wins. I drop the parameter and let the helper handle name, style and minimum size. The buttons keep the object names `btnConfirmar` and `btnCancelar` in every language, since those are identifiers and not texts. The labels get the names `lblUsuario` and `lblSenha`, so they can be looked up the same way.

A test should build the dialog over a settings row, show it, and compare the four captions for IDIOMA values PORT, ESP and EN. PORT deserves its own case, because it is the one that sends no signal. A value such as "FR" should leave the box empty and give the mixed captions. One more case should show the dialog with EN stored, call `setCurrentIndex` on the drop-down, and check that the captions move while the row's IDIOMA does not, which pins the difference between the two signals.

The comments need care as well. The one above `setCurrentIndex` names the three codes and says only that the box is left empty, so it should now also say what happens to the captions and point to the table. The description at the top of the file gets a short paragraph on the captions, since following the drop-down is now part of what the dialog does.

@@ -3,6 +3,9 @@
  * edit so the language drop-down writes IDIOMA into it. The row goes into edit on show and is
  * posted in done() whatever the result. It is cancelled in the destructor if done() was never
  * reached.
+ *
+ * The captions of the user and password rows and of the two buttons follow the language in the
+ * drop-down, from the moment the dialog opens. The texts of each language stand in loginTexts().
  */
 #include "data/ui/TfrmLogin.h"
 
@@ -17,15 +20,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-QToolButton *toolButton(const QString &name, const QString &caption, QWidget *parent)
+// The captions of the dialog in one interface language. The code is the item in the drop-down and
+// the value stored in IDIOMA.
+struct LoginTexts
+{
+    QString code;
+    QString user;
+    QString password;
+    QString confirm;
+    QString cancel;
+};
+
+// One entry per language, in the order of the drop-down.
+const QList<LoginTexts> &loginTexts()
+{
+    static const QList<LoginTexts> all{
+        {QStringLiteral("PORT"), QStringLiteral("Usuário:"), QStringLiteral("Senha:"),
+         QStringLiteral("Confirmar"), QStringLiteral("Cancelar")},
+        {QStringLiteral("ESP"), QStringLiteral("Usuario:"), QStringLiteral("Contraseña:"),
+         QStringLiteral("Confirmar"), QStringLiteral("Cancelar")},
+        {QStringLiteral("EN"), QStringLiteral("User:"), QStringLiteral("Password:"),
+         QStringLiteral("Confirm"), QStringLiteral("Cancel")},
+    };
+    return all;
+}
+
+// The captions for the drop-down's current text. With no language selected they mix English and
+// Portuguese, so that they favour neither.
+LoginTexts textsFor(const QString &code)
+{
+    for (const LoginTexts &texts : loginTexts()) {
+        if (texts.code == code)
+            return texts;
+    }
+    return {QString(), QStringLiteral("User:"), QStringLiteral("Password:"),
+            QStringLiteral("Confirmar"), QStringLiteral("Cancelar")};
+}
+
+// The caption is left out here, because it depends on the language.
+QToolButton *toolButton(const QString &name, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(110, 34);
     return b;
@@ -48,14 +89,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("cbIdioma"));
-    m_language->addItems({QStringLiteral("PORT"), QStringLiteral("ESP"), QStringLiteral("EN")});
+    for (const LoginTexts &texts : loginTexts())
+        m_language->addItem(texts.code);
 
     auto *form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("User:"), this), m_user);
-    form->addRow(new QLabel(QStringLiteral("Password:"), this), m_password);
+    auto *userLabel = new QLabel(this);
+    userLabel->setObjectName(QStringLiteral("lblUsuario"));
+    form->addRow(userLabel, m_user);
+    auto *passwordLabel = new QLabel(this);
+    passwordLabel->setObjectName(QStringLiteral("lblSenha"));
+    form->addRow(passwordLabel, m_password);
+    // This caption is the same in every language, so that an operator who cannot read the others
+    // still finds the drop-down.
     form->addRow(new QLabel(QStringLiteral("Idioma/Language:"), this), m_language);
-    QToolButton *ok = toolButton(QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"), this);
-    QToolButton *cancel = toolButton(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), this);
+    QToolButton *ok = toolButton(QStringLiteral("btnConfirmar"), this);
+    QToolButton *cancel = toolButton(QStringLiteral("btnCancelar"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -71,6 +119,18 @@
     connect(m_password, &QLineEdit::returnPressed, this, &TfrmLogin::confirm);
     connect(ok, &QToolButton::clicked, this, &TfrmLogin::confirm);
     connect(cancel, &QToolButton::clicked, this, &TfrmLogin::reject);
+    // The captions follow the operator's picks and also the stored language that editSettingsRow
+    // selects. currentTextChanged fires for both.
+    const auto showTexts = [userLabel, passwordLabel, ok, cancel](const QString &code) {
+        const LoginTexts texts = textsFor(code);
+        userLabel->setText(texts.user);
+        passwordLabel->setText(texts.password);
+        ok->setText(texts.confirm);
+        cancel->setText(texts.cancel);
+    };
+    connect(m_language, &QComboBox::currentTextChanged, this, showTexts);
+    // The first item is already selected, so selecting it again on show would send no signal.
+    showTexts(m_language->currentText());
     // Only a choice made while the row is in edit is stored. textActivated fires on the operator's
     // picks, not on the setCurrentIndex in editSettingsRow.
     connect(m_language, &QComboBox::textActivated, this, [this](const QString &text) {
@@ -101,8 +161,8 @@
         return;
     // A database without a settings row has no language to store.
     m_editing = m_dm.qryConfiguracao->edit();
-    // The stored language selects its item. A value other than PORT, ESP or EN gives index -1 and
-    // leaves the box empty.
+    // The stored language selects its item, and the captions change with it. A value without an
+    // entry in loginTexts() gives index -1, which leaves the box empty and the captions mixed.
     m_language->setCurrentIndex(m_language->findText(m_dm.qryConfiguracao->value(QStringLiteral("IDIOMA")).toString()));
 }
 
